The inspector shows an object's components but gives no way to change which ones it has. To add a component, drop one or switch one off, a user has to edit the scene file by hand and reload it. Let the user do all three from the inspector, as undoable edits of the document, and find a type by typing part of its name. A disabled component should be recognisable without opening it. None of this should be offered during play, or for objects that come from a template. Refusals should reach the log.

The inspector draws the components of the selected object in a loop at the end of DrawInspector. It reads the size of the "components" list once into n and calls DrawComponent for each index. DrawComponent draws a collapsing header with the type name and, when the header is open and the type is registered, goes on to the rest. Nothing in that path changes the list itself, and nothing there says whether a component is enabled.

The document already supports the missing operations. SceneDocument declares AddComponent, RemoveComponent and SetComponentEnabled among its undoable edits, next to Duplicate and Delete. So the gap is in the panel: the calls exist and need a place where the user can reach them. I keep the work in the drawing code and leave both the document and the session alone.

For removing and enabling I use a context menu on the component's header. The hierarchy already gives its rows a context menu for Duplicate and Delete, so this follows a habit the editor has. A row of buttons under each header would push every field down and put a destructive button beside ordinary values. ImGui's header with a close button is another option, but it makes removal a single stray click and does nothing for enabling.

A menu alone would hide the state it changes, so the header of a disabled component is drawn in the disabled text colour. The hierarchy greys inactive objects with the same colour. The colour is pushed before the header and popped right after it, under the same condition, so it does not leak into the menu or the rows below.

The enabled state has to come from somewhere. I read it from the component that LiveComponent returns, through enabled(), and not from a key in the JSON, because the lines I work in do not establish how the file spells it. In edit mode the running scene is built from the document, so the two should agree. During play the header then shows the played copy's state, which is the more useful value there. When there is no live counterpart, the header keeps its normal colour and the Enabled item is greyed out, while removal stays available.

That choice brings a lifetime problem. SceneDocument calls its changed hook after every change, and the editor rebuilds its preview there, so a component pointer taken before SetComponentEnabled may be stale afterwards. I therefore use the first pointer only for the header and the menu. The existing live variable is still looked up after them, so the rows work with the component that exists after the menu has acted.

Removal needs more care, because index stops meaning the same component once RemoveComponent succeeds. It names the next component, or nothing if the last one went. DrawComponent therefore remembers the removal, closes the popup, and leaves through the same exit as a collapsed header, which already pops the ID. The menu comes before that exit, so it also works on a collapsed header and on a component whose type is not registered.

The loop in DrawInspector has the matching weakness. Take an object with two components and remove the one at index 0. With n fixed at 2, the loop goes on to index 1 of a list that now holds one element, and DrawComponent would read past its end. Counting again before each pass gives 1, so the loop stops after index 0. The count is 0 when the node is gone, which covers what the d.Node(p) test does today.

With three components and the first removed, the new count is 2, so the pass at index 1 draws what used to be the third one. The former second component is missing from that one frame and is back at the next draw. I accept this, since the alternative is stepping the index back from inside DrawComponent, whose signature returns nothing and belongs to the header file. Open or closed headers are remembered by index and type, so a shifted component may come back open, which is the default.

For adding, I put a combo below the components. Its entries come from TypeRegistry::All(), which holds asset types as well as components, so I keep only types with isComponent set and a create function. That leaves out abstract types, which have nothing to build. I also leave out Transform, because every object has one already and the inspector shows it in its own section. The names are sorted, since the registry states no order for the list.

That list may be long, so the combo starts with a text box. ImGuiTextFilter does the matching, which is a case-insensitive substring test: typing "coll" keeps a type named Collider and drops one named Door. The text is cleared and the box takes the keyboard focus each time the combo opens, so an old filter does not hide types later. If nothing matches, a greyed line says so instead of leaving an empty list. The buffer has to outlive a frame, so it is a static local, and the comment at the top of the file counts it.

These controls appear only in edit mode, since play runs a copy built from the document and Stop throws that copy away. They are also withheld when PlacedTemplate returns a name. SceneDocument says such objects come from the template file and are not edited here, so offering a removal there would only invite a refusal. The existing line naming the template already tells the user where the object comes from.

Refusals go through Report. AddComponent returns an error string, which I pass on unchanged. RemoveComponent and SetComponentEnabled only return false, so I build a short message from the object's path and the component type. The user then sees which component was meant, and a click in the menu does not appear to be ignored. Whether the document accepts a second component of the same type is its own decision, and any objection it raises reaches the log the same way.

A test can draw the inspector headless and drive the menu. It should remove the first of two components and the last one, and check that drawing continues and that one Undo brings the component back. It should disable a component, then check that the preview's copy reports enabled() as false and that the field rows still draw in the same frame. It should also check that the combo is absent during play and for a placed template, and that Transform and abstract types are not in the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's windows and turns clicks into calls on the session and its document. Widgets
  * are rebuilt from the document on each draw, or from the live components for values shown during
- * play, so little state is kept here: the drag in progress, two text buffers and the selection
- * last shown. Scene edits from the tool bar and hierarchy are offered only outside play. Failures
- * come back as error strings and go to the log through Report, where the log window shows them.
+ * play, so little state is kept here: the drag in progress, three text buffers and the selection
+ * last shown. Scene edits from the tool bar and hierarchy, and adding, removing or disabling
+ * components in the inspector, are offered only outside play. Failures go to the log through
+ * Report, most of them as the error string the call gave, and the log window shows them.
  */
 #include "editor/EditorUi.h"
 
@@ -24,6 +25,51 @@
 namespace editor {
 
 using engine::Value;
+
+namespace {
+
+// How many components the document holds for an object: 0 when the object is gone or its node has
+// no "components" key.
+int ComponentCount(const Value* node) {
+  return node && node->contains("components") ? static_cast<int>((*node)["components"].size()) : 0;
+}
+
+// The component types an object can be given. Abstract types have no `create`, and Transform is
+// left out because every object has one already. Sorted, as the registry states no order.
+std::vector<std::string> AddableTypes() {
+  const engine::TypeInfo* transform = engine::TypeRegistry::Of<engine::Transform>();
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* t : engine::TypeRegistry::All())
+    if (t->isComponent && t->create && t != transform) names.push_back(t->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Draws the combo of component types and returns the one picked this frame, or an empty string.
+std::string PickComponentType() {
+  std::string picked;
+  if (!ImGui::BeginCombo("##addcomponent", "Add component", ImGuiComboFlags_HeightLarge)) return picked;
+  static char typed[64] = "";
+  // Each opening starts with the whole list and the keyboard in the filter box.
+  if (ImGui::IsWindowAppearing()) {
+    typed[0] = 0;
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-1);
+  ImGui::InputTextWithHint("##typefilter", "part of a type name", typed, sizeof typed);
+  const ImGuiTextFilter filter(typed);
+  bool any = false;
+  for (const std::string& name : AddableTypes()) {
+    if (!filter.PassFilter(name.c_str())) continue;
+    any = true;
+    if (ImGui::Selectable(name.c_str())) picked = name;
+  }
+  if (!any) ImGui::TextDisabled("No matching type");
+  ImGui::EndCombo();
+  return picked;
+}
+
+}  // namespace
 
 void EditorUi::Report(const std::string& error) {
   if (!error.empty()) engine::Log::Error(error);
@@ -306,8 +352,16 @@
       ImGui::EndDisabled();
     }
   }
-  const int n = node->contains("components") ? static_cast<int>((*node)["components"].size()) : 0;
-  for (int i = 0; i < n && d.Node(p); ++i) DrawComponent(p, i);
+  // Counted again before each component, because the menu on a header can remove one. The component
+  // that moves into the freed place is then skipped until the next frame.
+  for (int i = 0; i < ComponentCount(d.Node(p)); ++i) DrawComponent(p, i);
+  // An object placed from a template gets its components from the template's file.
+  if (editing && placed.empty() && d.Node(p)) {
+    ImGui::Separator();
+    const std::string type = PickComponentType();
+    std::string error;
+    if (!type.empty() && !d.AddComponent(p, type, error)) Report(error);
+  }
 }
 
 void EditorUi::DrawComponent(const NodePath& p, int index) {
@@ -315,16 +369,36 @@
   const Value& c = (*d.Node(p))["components"][index];
   const std::string type = c.value("type", "?");
   const engine::TypeInfo* t = engine::TypeRegistry::Find(type);
-  // Separates the widgets of two components of the same type on one object. The early return below
-  // has to pop it as well.
+  // Separates the widgets of two components of the same type on one object, their header menus
+  // included. The early return below has to pop it as well.
   ImGui::PushID(index);
+  const bool editing = !m_s.playing();
+  // Used for the header and its menu only: an edit made from the menu rebuilds the preview.
+  const engine::Component* counterpart = m_s.LiveComponent(p, index);
+  // A disabled component is greyed like an inactive object in the hierarchy.
+  const bool disabled = counterpart && !counterpart->enabled();
+  if (disabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The header is drawn before `t` is tested, so a component of an unregistered type still shows
-  // its name, without rows.
-  if (!ImGui::CollapsingHeader(type.c_str(), ImGuiTreeNodeFlags_DefaultOpen) || !t) {
+  // its name and its menu, without rows.
+  const bool open = ImGui::CollapsingHeader(type.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  if (disabled) ImGui::PopStyleColor();
+  bool removed = false;
+  if (editing && d.PlacedTemplate(p).empty() && ImGui::BeginPopupContextItem()) {
+    // The tick shows the present state, and a click asks for the opposite one.
+    if (ImGui::MenuItem("Enabled", nullptr, !disabled, counterpart != nullptr) && !d.SetComponentEnabled(p, index, disabled))
+      Report(d.ObjectPath(p) + " " + type + ": the component cannot be enabled or disabled");
+    if (ImGui::MenuItem("Remove component")) {
+      removed = d.RemoveComponent(p, index);
+      if (!removed) Report(d.ObjectPath(p) + " " + type + ": the component cannot be removed");
+    }
+    ImGui::EndPopup();
+  }
+  // After a removal `index` names the next component, or none, so no rows are drawn for it.
+  if (removed || !open || !t) {
     ImGui::PopID();
     return;
   }
-  const bool editing = !m_s.playing();
+  // Looked up after the menu, so the rows use the component of a rebuilt preview.
   engine::Component* live = m_s.LiveComponent(p, index);
   const std::string key = d.ObjectPath(p) + ":" + std::to_string(index) + ":";
   bool liveShown = false;
